The pipe puzzle describes its water in two separate tables that are matched by segment name. If a name is misspelled in the timetable, that pipe silently stays dry, and if the misspelled entry is the final one, the scene never ends. The ending also hangs on whichever timetable entry is written last, not on the segment that actually fills last. We want each segment's picture, placement and timing described together, and the scene to end after the segment that finishes last, wherever it is listed. What the player sees today, including every fill time and the drawing order, must stay the same.

The water is described twice. `kSegments` gives each segment's name, image, fill direction, position and rotation, and `kWater` gives the same segment's wait and fill time under the same name. `Water_Anim` walks `kWater` and calls `Segment` with each name to find the bar it should run. The two tables are therefore joined by spelling alone, and the comment above `Segment_Def` has to ask the author to spell each name the same in both.

The compiler cannot check that join. When a name in `kWater` matches no bar, `Segment` yields null and the loop moves on with `continue`, so the pipe stays dry without any message. The opposite slip is just as quiet: a segment that exists in `kSegments` but has no line in `kWater` gets a bar that nothing fills.

The more serious weakness is the ending. The loop compares `i` with the last index of `kWater`, and only that entry gets the extra pause and the call that schedules `Tool_Entry_Exit`. The check for a missing bar comes before that comparison. A bad name in the last entry therefore loses the ending as well as the water, and the player is left in a scene that never closes. The comment in the loop already admits this.

The position rule also assumes that the final entry finishes last. That is true today only because the author keeps it true by hand, as the comment above `kWater` demands. Someone who retimes a segment or adds one has to remember an ordering rule that has nothing to do with the value they are changing.

A concrete case shows the cost. With the present table, `up6` waits 17 s and fills for 1 s, so it is full at 18 s. After `kAfterLast` and `kEndDelay` the closing step comes at 19.5 s. If the `up6` entry in `kWater` were written `up_6`, the lookup would fail, `up6` would stay empty and the closing step would never be scheduled. If `up4` were moved to the end of the list instead, the ending would hang on a bar that is full at 16 s. The scene would then close at 17.5 s, while `up6` is still filling.

I want one entry per segment that carries everything about it, including its wait and its fill time. `Segment_Def` gets two more values and `kWater` goes away. A name is then written once in the data, so there is no second spelling to get wrong, and a segment's timing has its place in the segment's own row. The existing member `fill` is the direction of the fill, so I call the duration `time` to keep the two apart.

I considered keeping both tables and adding a check that every name in one appears in the other. That would catch the misspelling, but every segment would still be described in two places, and the ending would still depend on the order of the entries. Moving the timing into the segment removes the cause, and it needs less code than a check would.

The order of the merged table matters. The entries of `kSegments` stand in the order in which the bars are added to the layer, which probably decides which bar is drawn on top where a curve meets a straight piece. I keep that order exactly and do not re-sort the entries by time. The price is that the timetable no longer reads from top to bottom in the order of the water, but the wait stands in each row, and a possible change of picture would be a worse trade.

Keeping that order means the ending cannot go by position any more. The last row of `kSegments` is `J`, which waits 12.5 s and fills for 2 s. An ending attached there would close the scene at 16 s, before `up6` has even started. So I look for the entry with the greatest sum of `wait` and `time`. For the present values that is `up6` with 18 s; the next is `up5` with 17 s. There is no tie today, and if one ever appears, the strict comparison keeps the earlier row, which ends the scene at the same moment.

Another possibility is to run the ending as a separate action on the layer, with one delay worked out from the latest finish. I prefer to leave it in the sequence of the last bar. The chain of steps then stays what it is now: a delay of 17 s, a fill of 1 s, a pause of `kAfterLast`, and the call that schedules `Tool_Entry_Exit` after `kEndDelay`. Nothing about the moment of closing has to be argued again.

In `Water_Anim` I still go through `Segment` to get from an entry to its bar. The bars are built from `kSegments`, so the name that is looked up comes from the same row that named the bar, and the lookup finds it once the layer has been built. I could pair the rows with the stored bars by index, but that would be another silent agreement between two lists, which is the kind of thing I am trying to remove. Names must still be unique, and the comment above `Segment_Def` keeps saying so.

The null check stays. Its meaning changes, though: it no longer hides a spelling mistake, and it matters only if `Water_Anim` is called before the bars exist. In that case the function does nothing, as it does now. The comment beside it has to say this, because the old warning about a dry pipe and a lost ending is no longer true.

Two example inputs confirm that the timing carries over. For `A`, the present code reads a wait of 2 and a fill of 2 from `kWater`, so the bar fills from 2 s to 4 s; the merged row holds the same two values and gives the same sequence. For `left1`, the wait is 2.5 s and the fill 1 s before and after, so it still overlaps `A`. The sequences are started in a different order inside the loop, but they all start in the same call, so their waits are still measured from one common moment.

For tests, I would pin down the behaviour that the tables used to leave to care. After the water starts, every named segment should reach 100, and the closing step should come at 19.5 s and not before. A check that `A` is still empty just before 2 s and full at 4 s would guard the transfer of the values. The existing checks of `Solved` concern the win rule, which the timing of the water does not touch. The public members keep their names and signatures, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Runs a pipe puzzle in two phases, told apart by Step_No: turning parts at 0, opening the valve
  * at 1. In the first, touchBegan advances Part_State and schedules PipeComplete, which checks the
  * layout with Solved and schedules Tool_Entry_Exit once. In the second, a tap on the valve starts
- * Water_Anim, which fills the progress bars built from kSegments by the timetable in kWater. The
- * two tables are joined by segment name through Segment. The last bar's sequence schedules the
- * closing Tool_Entry_Exit.
+ * Water_Anim, which fills the progress bars. One table, kSegments, says both how a bar is built
+ * and when it fills. The sequence of the bar that is full last schedules the closing
+ * Tool_Entry_Exit.
  */
 #include "game/puzzles/Pipe_Join_View.h"
 
@@ -37,60 +37,56 @@
 // sweeps for the curves.
 enum class Fill { Up, Left, Down, Clockwise, CounterClockwise };
 
-// The name is the key that kWater uses to find the bar, so it must be unique and spelled the same
-// in both tables.
+// The name is the key by which Segment finds the bar, so it must be unique.
 struct Segment_Def {
   const char* name;
   const char* image;
   Fill fill;
   Vec2 pos;
   float rotation;
-};
-
-// In the order they are added to the layer.
+  // The run of the water, in seconds: the bar waits, then fills in its time. The wait counts from
+  // the start of the water, not from the end of another segment.
+  float wait;
+  float time;
+};
+
+// In the order they are added to the layer, which is not the order they fill in. Neighbours may
+// overlap in time: A fills from 2 s to 4 s while left1 starts at 2.5 s.
 const Segment_Def kSegments[] = {
-    {"up1", "PJV_BtoT_Water_1.png", Fill::Up, {1036.48f, 13.65f}, 0},
-    {"left1", "PJV_RtoL_Water_1.png", Fill::Left, {905.07f, 347.31f}, 0},
-    {"down1", "PJV_TtoB_Water_1.png", Fill::Down, {773.66f, 216.75f}, 0},
-    {"A", "PJV_TopRight_Curve.png", Fill::CounterClockwise, {981.87f, 293.55f}, 90},
-    {"C", "PJV_TopLeft_Curve.png", Fill::Clockwise, {567.15f, 139.09f}, 0},
-    {"up2", "PJV_BtoT_Water_2.png", Fill::Up, {1034.78f, 215.89f}, 0},
-    {"left2", "PJV_RtoL_Water_2.png", Fill::Left, {643.95f, 85.33f}, 0},
-    {"down2", "PJV_TtoB_Water_2.png", Fill::Down, {369.17f, 334.51f}, 0},
-    {"B", "PJV_TopRight_Curve.png", Fill::CounterClockwise, {577.39f, 411.31f}, 90},
-    {"D", "PJV_TopLeft_Curve.png", Fill::Clockwise, {162.67f, 115.2f}, 0},
-    {"up3", "PJV_BtoT_Water_3.png", Fill::Up, {511.68f, 215.89f}, 0},
-    {"left3", "PJV_RtoL_Water_3.png", Fill::Left, {499.73f, 465.92f}, 0},
-    {"down3", "PJV_TtoB_Water_3.png", Fill::Down, {369.17f, 191.15f}, 0},
-    {"up4", "PJV_BtoT_Water_4.png", Fill::Up, {107.05f, 192.85f}, 0},
-    {"left4", "PJV_RtoL_Water_4.png", Fill::Left, {238.61f, 60.59f}, 0},
-    {"up5", "PJV_BtoT_Water_5.png", Fill::Up, {107.2f, 333.66f}, 0},
-    {"up6", "PJV_BtoT_Water_6.png", Fill::Up, {104.64f, 475.31f}, 0},
-    {"E", "PJV_TopLeft_Curve.png", Fill::CounterClockwise, {828.27f, 293.55f}, 90},
-    {"F", "PJV_BtmRight_Curve.png", Fill::Clockwise, {718.19f, 139.95f}, 0},
-    {"G", "PJV_TopRight_Curve.png", Fill::Clockwise, {566.29f, 291.84f}, 0},
-    {"H", "PJV_BtmLeft_Curve.png", Fill::CounterClockwise, {576.53f, 400.22f}, 90},
-    {"I", "PJV_TopLeft_Curve.png", Fill::CounterClockwise, {424.64f, 410.46f}, 90},
-    {"J", "PJV_BtmRight_Curve.png", Fill::Clockwise, {316.27f, 113.49f}, 0},
-};
-
-// The run of the water: each segment waits, then fills in its time (seconds).
-struct Water_Step {
-  // The wait counts from the start of the water, not from the end of the segment before.
-  const char* name;
-  float wait;
-  float fill;
-};
-// Neighbours may overlap: A fills from 2 s to 4 s while left1 starts at 2.5 s. The final entry
-// must also finish last, because Water_Anim hangs the ending on it: up6 ends at 17 + 1 = 18 s, the
-// extra wait runs to 19 s, and the closing step comes at 19.5 s.
-const Water_Step kWater[] = {
-    {"up1", 0, 1},     {"up2", 1, 1},     {"A", 2, 2},      {"left1", 2.5f, 1}, {"E", 3, 2},
-    {"down1", 4, 1},   {"F", 4.5f, 2},    {"left2", 5.5f, 1}, {"C", 5.5f, 2},   {"G", 6.5f, 2},
-    {"up3", 7, 1},     {"H", 7, 2},       {"B", 9, 2},      {"left3", 9.5f, 1}, {"I", 10, 2},
-    {"down2", 11, 1},  {"down3", 12, 1},  {"J", 12.5f, 2},  {"left4", 13.5f, 1}, {"D", 13.5f, 2},
-    {"up4", 15, 1},    {"up5", 16, 1},    {"up6", 17, 1},
-};
+    {"up1", "PJV_BtoT_Water_1.png", Fill::Up, {1036.48f, 13.65f}, 0, 0, 1},
+    {"left1", "PJV_RtoL_Water_1.png", Fill::Left, {905.07f, 347.31f}, 0, 2.5f, 1},
+    {"down1", "PJV_TtoB_Water_1.png", Fill::Down, {773.66f, 216.75f}, 0, 4, 1},
+    {"A", "PJV_TopRight_Curve.png", Fill::CounterClockwise, {981.87f, 293.55f}, 90, 2, 2},
+    {"C", "PJV_TopLeft_Curve.png", Fill::Clockwise, {567.15f, 139.09f}, 0, 5.5f, 2},
+    {"up2", "PJV_BtoT_Water_2.png", Fill::Up, {1034.78f, 215.89f}, 0, 1, 1},
+    {"left2", "PJV_RtoL_Water_2.png", Fill::Left, {643.95f, 85.33f}, 0, 5.5f, 1},
+    {"down2", "PJV_TtoB_Water_2.png", Fill::Down, {369.17f, 334.51f}, 0, 11, 1},
+    {"B", "PJV_TopRight_Curve.png", Fill::CounterClockwise, {577.39f, 411.31f}, 90, 9, 2},
+    {"D", "PJV_TopLeft_Curve.png", Fill::Clockwise, {162.67f, 115.2f}, 0, 13.5f, 2},
+    {"up3", "PJV_BtoT_Water_3.png", Fill::Up, {511.68f, 215.89f}, 0, 7, 1},
+    {"left3", "PJV_RtoL_Water_3.png", Fill::Left, {499.73f, 465.92f}, 0, 9.5f, 1},
+    {"down3", "PJV_TtoB_Water_3.png", Fill::Down, {369.17f, 191.15f}, 0, 12, 1},
+    {"up4", "PJV_BtoT_Water_4.png", Fill::Up, {107.05f, 192.85f}, 0, 15, 1},
+    {"left4", "PJV_RtoL_Water_4.png", Fill::Left, {238.61f, 60.59f}, 0, 13.5f, 1},
+    {"up5", "PJV_BtoT_Water_5.png", Fill::Up, {107.2f, 333.66f}, 0, 16, 1},
+    {"up6", "PJV_BtoT_Water_6.png", Fill::Up, {104.64f, 475.31f}, 0, 17, 1},
+    {"E", "PJV_TopLeft_Curve.png", Fill::CounterClockwise, {828.27f, 293.55f}, 90, 3, 2},
+    {"F", "PJV_BtmRight_Curve.png", Fill::Clockwise, {718.19f, 139.95f}, 0, 4.5f, 2},
+    {"G", "PJV_TopRight_Curve.png", Fill::Clockwise, {566.29f, 291.84f}, 0, 6.5f, 2},
+    {"H", "PJV_BtmLeft_Curve.png", Fill::CounterClockwise, {576.53f, 400.22f}, 90, 7, 2},
+    {"I", "PJV_TopLeft_Curve.png", Fill::CounterClockwise, {424.64f, 410.46f}, 90, 10, 2},
+    {"J", "PJV_BtmRight_Curve.png", Fill::Clockwise, {316.27f, 113.49f}, 0, 12.5f, 2},
+};
+
+// The segment that is full last, wherever it stands in the table; Water_Anim hangs the ending on
+// it. Now that is up6: full at 17 + 1 = 18 s, its extra wait runs to 19 s, and the closing step
+// comes at 19.5 s.
+const Segment_Def& Last_To_Fill() {
+  const Segment_Def* last = &kSegments[0];
+  for (const Segment_Def& d : kSegments)
+    if (d.wait + d.time > last->wait + last->time) last = &d;
+  return *last;
+}
 // The last segment's extra wait, then the delay of the step that ends the scene.
 constexpr float kAfterLast = 1.0f, kEndDelay = 0.5f;
 
@@ -263,19 +259,18 @@
   if (overlay()) overlay()->Level_Complete_Call();
 }
 
-// Gives each bar its own sequence, all started together, which is why the waits in kWater are
+// Gives each bar its own sequence, all started together, which is why the waits in kSegments are
 // measured from one common moment.
 void Pipe_Join_View::Water_Anim() {
-  const size_t last = sizeof kWater / sizeof kWater[0] - 1;
-  for (size_t i = 0; i <= last; ++i) {
-    ProgressBar* bar = Segment(kWater[i].name);
-    // A name with no bar is skipped and its pipe stays dry. If that were the last entry, the
-    // ending below would never be attached.
+  const Segment_Def& last = Last_To_Fill();
+  for (const Segment_Def& d : kSegments) {
+    ProgressBar* bar = Segment(d.name);
+    // The bar took its name from this same entry, so it is missing only before the layer is built.
     if (!bar) continue;
-    std::vector<ActionPtr> steps = {act::delay(kWater[i].wait), act::progressTo(kWater[i].fill, 100)};
-    // Only the last segment carries the ending: a pause, then a call that schedules the closing
-    // step after kEndDelay.
-    if (i == last) {
+    std::vector<ActionPtr> steps = {act::delay(d.wait), act::progressTo(d.time, 100)};
+    // Only the segment that is full last carries the ending: a pause, then a call that schedules
+    // the closing step after kEndDelay.
+    if (&d == &last) {
       steps.push_back(act::delay(kAfterLast));
       steps.push_back(act::call([this] { scheduleOnce([this] { Tool_Entry_Exit(); }, kEndDelay, "Tool_Entry_Exit"); }));
     }
